The patrol's tick runs on the main loop, so it has to return at once even when the refresh it starts is slow. The tests never check this directly. The one test with a slow refresh makes it slow with a fixed 50 ms sleep. That dominates the test's running time, and the test would accept a tick that ran the refresh itself. Please make the tests show that a tick returns while its refresh is still running on another thread. Also shorten the fixed wait in the destructor test, and keep checking that destruction waits for the refresh.

The hot path here is the patrol's tick. It is the timer's handler on the main thread, so whatever time it takes is taken from the main loop. A refresh may be slow, and `TReroad` is meant to run it on a thread of its own. What matters for performance is therefore that `Tick` returns while the refresh is still in progress, and the tests ought to state that in so many words.

Today the slow refresh exists only in `DestroyingThePatrolWaitsForARunningRefresh`. Its lambda sleeps for 50 ms, sets `finished` and returns an empty optional. The test fires two ticks, expects `patrol.Active()` to be false, leaves the scope and then expects `finished` to be true. The sleep is there to make it likely that the refresh is still running when the destructor starts.

That arrangement has two weaknesses. The first is cost: the test cannot end before the 50 ms sleep has passed, however quickly everything else goes. The second is that the clock, not the test, decides when the refresh ends. After the second `Fire` the test does not know whether the refresh has begun, is asleep or has already finished, so it can say nothing about the tick itself.

A concrete case shows the gap. Suppose `Tick` called the refresh directly on the main thread. The second `Fire(kTick)` would then block for 50 ms and return with `finished` already true. The final `EXPECT_TRUE(finished)` would pass, although the destructor had nothing left to wait for. The stall on the main loop, which is the very thing the patrol thread is there to avoid, would go unnoticed by that check.

I want the test to control how long a refresh lasts. A small helper, `HeldRefresh`, supplies a refresh that records its thread, announces that it has started and then waits on a condition variable until the test calls `Release`. Only after that does it set its finished flag and return. The test can then make its checks at a moment when the refresh is known to be in progress, with no guess about scheduling.

With that helper the same faulty `Tick` gives a different outcome. The refresh would wait on the main thread for a release that cannot come, because the thread that should give it is the one that is blocked. For this reason the wait is limited to ten seconds. When the limit runs out, the refresh marks itself finished, `Fire` returns, and the check that the refresh has not finished fails. A stalled tick thus shows up as a failed expectation rather than as a hung test run.

With the tick working as declared, the new test goes quickly. The first tick counts the group down and the second starts the refresh. `WaitStarted` returns as soon as the patrol thread reports in, and at that point `finished()` is false. The refresh's thread id also differs from the test's own. Neither check waits for a fixed period, so this test costs only the hand-over between two threads.

While the refresh is held, the test also checks that `Active()` is false and that the fake shell has no timer at the patrol's interval. This belongs to the same concern, because it means the main loop spends nothing on patrol ticks during a refresh. After `Release`, the posted completion runs, and both the flag and the timer should be back. The header describes `Active` as true while the timer runs, so the two checks should agree.

The destructor test needs more care, because no event can prove that something is blocked. Some real time has to pass while the refresh is held and the destructor is running. I considered destroying the patrol on a helper thread and watching a future from the test thread. However, `FakeShell` keeps its timers for the test thread only, and the destructor may well call `StopTimer`, so I prefer to leave destruction where the program does it.

Instead, a short-lived thread sleeps for 10 ms and then releases the refresh, while the test thread goes straight into `patrol.reset()`. If the destructor waits, it can return only after the release, and `finished()` is true. If it does not wait, it returns almost at once and `finished()` is still false. The fixed part of the test drops from 50 ms to 10 ms, and the property being checked is the same.

The shorter period does not make the test fragile. With a correct destructor the result is true whatever the scheduler does, because the order follows from the wait and not from the length of the sleep. Only a broken destructor could slip through, and only if the test thread were held up for about 10 ms before reading the flag. The old sleep had the same kind of limit. The new period also starts once the refresh is known to be running, so thread start-up no longer uses any of it.

The flag has to be read directly after `reset()` and before the releasing thread is joined. Joining first would give the refresh time to finish, and the check would then say little about the destructor. I therefore store the value in a local, join, and only then state the expectation. Joining before the expectation also means that the thread object is never destroyed while still joinable.

Both tests need the same opening steps, so they go into a fixture method, `StartHeld`. It adds a group with an interval of 1, starts the patrol and fires two ticks. Between them it asserts that the timer is still active, so the first tick is shown to start no refresh. These are fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a refresh that never began.

`HeldRefresh` must outlive the patrol, because the refresh uses its mutex and flags; in both tests it is declared first. The held refresh returns an empty count list, where the old lambda returned an empty optional. In the destructor test the completion finds no patrol, so the value should not matter there, and the check that this completion can still be run stays as it is. `ROUNDRESULT` is off by default, so the popup should stay hidden in the new test.

@@ -5,12 +5,17 @@
  * refresh posts a completion to the shell. Running that completion starts the timer again and
  * passes the result lines to the popup, which types them one per tick of its own timer and then
  * hides. The GOROUND and ROUNDRESULT settings switch patrolling and the popup on and off.
+ * Where a test needs a refresh that is still running, it holds that refresh and releases it itself.
  */
 #include "groups/patrol.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "core/settings.h"
 #include "core/sjis.h"
@@ -34,6 +39,53 @@
   std::vector<std::string> events;
 };
 
+// A refresh that keeps running until the test releases it, so the test and not the clock decides
+// how long it lasts. It must outlive the patrol it is given to.
+class HeldRefresh {
+ public:
+  // The refresh to hand to the patrol. The wait is bounded so that a tick which ran the refresh on
+  // the test's own thread fails the test instead of hanging it.
+  TReroad::Refresh Get() {
+    return [this](const std::string&) -> std::optional<std::vector<ChannelCount>> {
+      std::unique_lock lock(m_);
+      thread_ = std::this_thread::get_id();
+      started_ = true;
+      cv_.notify_all();
+      cv_.wait_for(lock, kLimit, [this] { return released_; });
+      finished_ = true;
+      return std::vector<ChannelCount>{};
+    };
+  }
+  // Waits until the refresh runs; false on time-out.
+  bool WaitStarted() {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, kLimit, [this] { return started_; });
+  }
+  void Release() {
+    std::lock_guard lock(m_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  bool finished() {
+    std::lock_guard lock(m_);
+    return finished_;
+  }
+  // The thread the refresh runs on, once it has started.
+  std::thread::id thread() {
+    std::lock_guard lock(m_);
+    return thread_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::thread::id thread_;
+  bool started_ = false;
+  bool released_ = false;
+  bool finished_ = false;
+};
+
 class PatrolConcurrency : public ::testing::Test {
  protected:
   // Patrolling is switched on here, and TearDown resets the settings again so no test passes them
@@ -68,6 +120,17 @@
       refreshed_.push_back(file);
       return std::vector<ChannelCount>{};
     };
+  }
+
+  // Starts the patrol with one group and returns once its held refresh is running. The first tick
+  // only counts the group down; the second starts the refresh.
+  void StartHeld(TReroad& patrol, HeldRefresh& held) {
+    patrol.AddGroup("slow.opml", 1);
+    patrol.Start();
+    ASSERT_TRUE(shell_.Fire(kTick));
+    ASSERT_TRUE(patrol.Active());
+    ASSERT_TRUE(shell_.Fire(kTick));
+    ASSERT_TRUE(held.WaitStarted());
   }
 
   test::FakeShell shell_;
@@ -117,6 +180,24 @@
   while (popup_.visible()) shell_.Fire(milliseconds(popup_.timerInterval()));
   EXPECT_EQ(Step(patrol), "");
   EXPECT_EQ(Step(patrol), "a.opml");
+}
+
+TEST_F(PatrolConcurrency, ATickReturnsWhileTheRefreshItStartedIsStillRunning) {
+  HeldRefresh held;
+  TReroad patrol(shell_, popup_, held.Get());
+  ASSERT_NO_FATAL_FAILURE(StartHeld(patrol, held));
+  // The tick has returned although the refresh has not: the main thread is free meanwhile.
+  EXPECT_FALSE(held.finished());
+  EXPECT_NE(held.thread(), std::this_thread::get_id());
+  // No patrol tick comes up on the main thread until the refresh is over.
+  EXPECT_FALSE(patrol.Active());
+  EXPECT_FALSE(shell_.HasTimer(kTick));
+
+  held.Release();
+  EXPECT_TRUE(shell_.RunOnePosted());
+  EXPECT_TRUE(held.finished());
+  EXPECT_TRUE(patrol.Active());
+  EXPECT_TRUE(shell_.HasTimer(kTick));
 }
 
 TEST_F(PatrolConcurrency, ResultLinesReachThePopupWhichTypesThemAndCloses) {
@@ -153,23 +234,20 @@
 }
 
 TEST_F(PatrolConcurrency, DestroyingThePatrolWaitsForARunningRefresh) {
-  std::atomic<bool> finished{false};
-  {
-    // The refresh takes 50 ms. The second tick starts it, since the group's count is 1, and the
-    // timer then stays stopped.
-    TReroad patrol(shell_, popup_, [&](const std::string&) {
-      std::this_thread::sleep_for(milliseconds(50));
-      finished = true;
-      return std::optional<std::vector<ChannelCount>>();
-    });
-    patrol.AddGroup("slow.opml", 1);
-    patrol.Start();
-    shell_.Fire(kTick);
-    shell_.Fire(kTick);
-    EXPECT_FALSE(patrol.Active());
-  }
-  // Leaving the scope destroyed the patrol, so finished being true shows that the destructor
-  // waited for the refresh.
+  HeldRefresh held;
+  auto patrol = std::make_unique<TReroad>(shell_, popup_, held.Get());
+  ASSERT_NO_FATAL_FAILURE(StartHeld(*patrol, held));
+  EXPECT_FALSE(patrol->Active());
+  // The refresh is known to be running, so a short hold is enough: a destructor that did not wait
+  // would return well before the release.
+  std::thread releaser([&held] {
+    std::this_thread::sleep_for(milliseconds(10));
+    held.Release();
+  });
+  patrol.reset();
+  // Read before the join, which would give the refresh time to finish on its own.
+  const bool finished = held.finished();
+  releaser.join();
   EXPECT_TRUE(finished);
   // The completion posted by the refresh finds no patrol and does nothing.
   EXPECT_TRUE(shell_.RunOnePosted());
